Reading the monitor layout from RandR and from Xinerama is written twice in slightly different words. Each reader reports its outcome through both a success flag and a list it fills, although the flag only says whether the list holds anything. `MonitorsOn` then has to track that flag and empty the list between attempts, and each reader works out right and bottom edges from position and size itself. Please simplify this so the outcome is stated once and the edge arithmetic exists once. `MonitorsOn` must keep its signature, its RandR-before-Xinerama order and its results.

The two readers, `FromRandr` and `FromXinerama`, each take a vector by reference, append rectangles to it and return a bool. Both end with `return count > 0`, after a loop that pushes exactly `count` rectangles. The bool therefore carries no information of its own: it is true when the vector received something and false when it did not. The early exits fit the same rule, because they return false before anything is pushed.

Holding one fact in two places is what makes the code in `MonitorsOn` awkward. It keeps a `found` variable, calls `monitors.clear()` before asking Xinerama, and finally tests `!found || monitors.size() < 2`. The clear never has any work to do, since a false result from `FromRandr` always leaves the vector empty. A reader of the code has to prove that, though, or assume that a failed attempt can leave partial results behind. The first half of the final test is equally redundant, because a failed search leaves fewer than two monitors anyway.

The simplest form is for each reader to return its own `std::vector<ScreenRect>`, with an empty one meaning that the extension has nothing to offer. `MonitorsOn` then assigns the RandR list, asks Xinerama only if that list is empty, and checks the size. I considered `std::optional` around the vector, but it would bring back the same ambiguity: an engaged optional holding an empty list would have to mean the same as no value.

The second piece of duplication is the geometry. Both extensions describe a monitor by a corner and a size, while `ScreenRect` holds edges, with right and bottom one past the last pixel. Each loop spells out both additions, with `x` and `y` in one and `x_org` and `y_org` in the other. A small function, `RectFrom`, takes the four numbers and does this once. I leave the two loops separate, because the field names differ and each list has its own release call, `XRRFreeMonitors` or `XFree`. A template over both would need a converter and a release function as parameters, which is more machinery than two short loops deserve.

The point that needs care is the condition for moving on to Xinerama. It has to be `monitors.empty()`, not a size below two, even though a size below two is what finally gives an empty answer. If RandR reports one active monitor, `found` is true today, Xinerama is not consulted, and the result is empty because the size is 1. With the emptiness test, the one-element list still prevents the Xinerama call and the size check still returns an empty vector. Testing for fewer than two at that step would let Xinerama overrule RandR, which is a change of behaviour.

Take two monitors reported by RandR, one at (0, 0) of 1920 by 1080 and one at (1920, 0) of 1280 by 1024. The present loop pushes {0, 0, 1920, 1080} and {1920, 0, 3200, 1024} and returns true. The new loop passes the same numbers through `RectFrom` and returns a list with the same two rectangles in the same order, so the size check passes in both cases. Now take a RandR list that is not null but has a `count` of 0. Today that gives false, the needless clear and then the Xinerama attempt; afterwards it gives an empty list, and the Xinerama attempt follows just the same.

The conditional compilation needs a look as well. With neither extension compiled in, `monitors` stays empty and the size check returns an empty vector, as `found` being false does now. In that build `RectFrom` has no caller, so I mark it `[[maybe_unused]]`, the attribute `MonitorsOn` already uses for `root`. With only Xinerama compiled in, the list is empty when the test is reached, so Xinerama is asked, as it is today.

Nothing outside has to change. The X11 program calls `MonitorsOn` only for a target that spans monitors, and its header promises an empty result for fewer than two monitors, which still holds. The comment above `MonitorsOn` mentions an emptied list, which would no longer be true, so it has to say instead when Xinerama is asked. The meaning of an empty list belongs in one comment covering both readers, in place of the remark at the end of `FromRandr`.

A test of this needs an X server, or a substitute for the two extension libraries. It should pin three cases: two RandR monitors come back with the right edges, an empty RandR list leads to Xinerama, and a single RandR monitor gives an empty result without a Xinerama query. The last case matters most, because it is the one that a careless fallback condition would break.

@@ -11,63 +11,68 @@
 namespace quorvel::x11 {
 namespace {
 
+// Both extensions report a monitor as a corner and a size; ScreenRect holds edges, right and bottom
+// one past the last pixel.
+[[maybe_unused]] ScreenRect RectFrom(int x, int y, int width, int height) {
+    return {x, y, x + width, y + height};
+}
+
+// Each reader below gives its extension's monitors in root coordinates. An empty list means that the
+// extension has nothing to offer: it is missing, too old or inactive, or it reports no monitors.
+
 #ifdef QUORVEL_HAVE_XRANDR
 // RandR's monitors (version 1.5 on) are what desktops lay out; older servers have only outputs and CRTCs.
-bool FromRandr(Display* display, Window root, std::vector<ScreenRect>& into) {
+std::vector<ScreenRect> FromRandr(Display* display, Window root) {
     // The version is compared as major * 100 + minor, so 1.5 gives 105 and passes, while 1.4 gives
     // 104 and falls back.
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor) ||
         major * 100 + minor < 105)
-        return false;
+        return {};
     int count = 0;
     // True asks for active monitors only.
     XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
-    if (!monitors) return false;
+    if (!monitors) return {};
+    std::vector<ScreenRect> rects;
     for (int i = 0; i < count; ++i)
-        into.push_back({monitors[i].x, monitors[i].y, monitors[i].x + monitors[i].width,
-                        monitors[i].y + monitors[i].height});
+        rects.push_back(RectFrom(monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height));
     XRRFreeMonitors(monitors);
-    // No monitors counts as not found, so the caller goes on to Xinerama.
-    return count > 0;
+    return rects;
 }
 #endif
 
 #ifdef QUORVEL_HAVE_XINERAMA
-bool FromXinerama(Display* display, std::vector<ScreenRect>& into) {
+std::vector<ScreenRect> FromXinerama(Display* display) {
     int eventBase = 0, errorBase = 0, count = 0;
-    // Xinerama that is present but not active has no screens to report, so it counts as not found.
-    if (!XineramaQueryExtension(display, &eventBase, &errorBase) || !XineramaIsActive(display)) return false;
+    // Xinerama that is present but not active has no screens to report.
+    if (!XineramaQueryExtension(display, &eventBase, &errorBase) || !XineramaIsActive(display)) return {};
     XineramaScreenInfo* screens = XineramaQueryScreens(display, &count);
-    if (!screens) return false;
+    if (!screens) return {};
+    std::vector<ScreenRect> rects;
     for (int i = 0; i < count; ++i)
-        into.push_back({screens[i].x_org, screens[i].y_org, screens[i].x_org + screens[i].width,
-                        screens[i].y_org + screens[i].height});
+        rects.push_back(RectFrom(screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height));
     XFree(screens);
-    return count > 0;
+    return rects;
 }
 #endif
 
 }  // namespace
 
-// Tries RandR, then Xinerama on an emptied list, then moves every rectangle from root coordinates
+// Tries RandR, then Xinerama if RandR gives no monitors, then moves every rectangle from root coordinates
 // into the window's own; fewer than two monitors, or none found, give an empty list.
 std::vector<ScreenRect> MonitorsOn(Display* display, Window window) {
     std::vector<ScreenRect> monitors;
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) return monitors;
     [[maybe_unused]] const Window root = attributes.root;
-    bool found = false;
 #ifdef QUORVEL_HAVE_XRANDR
-    found = FromRandr(display, root, monitors);
+    monitors = FromRandr(display, root);
 #endif
 #ifdef QUORVEL_HAVE_XINERAMA
-    if (!found) {
-        monitors.clear();
-        found = FromXinerama(display, monitors);
-    }
+    // A single RandR monitor is an answer too; only an empty list leads on to Xinerama.
+    if (monitors.empty()) monitors = FromXinerama(display);
 #endif
-    if (!found || monitors.size() < 2) return {};
+    if (monitors.size() < 2) return {};
     // Monitors are given on the root window; the window may lie anywhere on it.
     int x = 0, y = 0;
     Window child = None;
